TheThreadRefillsWhatWasPlayed passes without checking anything. It asks for reference sound that lies past the end of the 3 s AVI, gets no bytes back, and then finds its own empty result equal to them. A broken refill thread would go unnoticed. The test should compare real, audible sound that the thread wrote after part of the buffer was played. A reference request that runs past the decoded sound should fail the test instead of returning nothing quietly. Please also cover what the short AVI really exercises: once its sound has ended, played parts are refilled with silence.

The refill test is meant to prove that the audio thread writes fresh sound into the part of the looping buffer that Play leaves unfilled. It renders one second, builds `expected` from ffmpeg's decoding and polls the buffer until `seen` matches. The polling loop runs only while `seen != expected`, so everything depends on `expected` holding real bytes.

It does not hold any. The test asserts that the buffer has 2 x 22050 x 4 = 176400 bytes, so `filled` is 176400 / 8 * 7 = 154350 and the remaining part is 22050 bytes. The call is therefore `Reference(77175, 22050)`, which needs bytes up to 2 * 77175 + 22050 = 176400. The AVI has 3 s of 16-bit mono sound at 22,050 Hz, which is about 132300 bytes. The range check in `Reference` sees 176400 > 132300 and returns an empty vector.

From there the test cannot fail. `seen` starts out empty as well, so the loop condition is false on the first turn, `BufferBytes` is never called, and `EXPECT_TRUE(seen == expected)` compares two empty vectors. A thread that never refilled a byte would pass.

There are two faults: the fixture is too short for the question, and `Reference` hides that by answering with nothing. I want to mend both. `Reference` will call `ADD_FAILURE` with the file and the byte it needed before it returns the empty vector. The call in the replay test starts at frame 44100 and ends at byte 88200 + 4410 = 92610, well inside 132300, so it is unaffected. `BufferBytes` can stay as it is, because an empty answer from it no longer equals a reference that is known to hold bytes.

Moving the comparison to an earlier offset of the short AVI would not help. Everything before `filled` is written by Play itself, so matching bytes there say nothing about the thread. Starting playback later makes it worse, since even less sound is left. The sound has to be longer than the buffer, so the test needs its own AVI. Six seconds gives about 264600 bytes, comfortably more than the 176400 required, and it also outlasts the five seconds for which the test is willing to wait.

The tone of that AVI matters too. At a whole, even frequency such as 660 Hz, every half second contains a whole number of periods, so sound from the wrong half second would look almost the same as the right one. The refill starts at 3.5 s, exactly on such a boundary. With 660.1 Hz a shift of half a second moves the phase by 0.05 of a period, and no shift by half seconds within six seconds brings it back to a whole period. A thread that started again from frame 0 would then produce clearly different bytes.

A new sound buffer is all zero bytes, so a silent reference would also match without any refill. I therefore assert that `expected` differs from a vector of zeros before waiting. With the longer AVI, `Reference(77175, 22050, ...)` returns 22050 bytes of tone, the first look at the buffer will normally find something else, and the wait succeeds only when the thread has written the right frames at the right offset.

The short AVI still has a useful case in it, because its sound ends inside the part that Play fills. After that the thread is supposed to write silence. Checking the last eighth for zeros would prove nothing, as it is zero from the start. The beginning of the buffer is different: it holds the first 4410 bytes of the tone after Play, which I assert first. One second of rendering consumes 44100 bytes, so the refill covers the last 22050 bytes and wraps over the first 22050. The first 4410 bytes must therefore turn to zero, which pins the wrap and the silence together.

Both tests need the same polling, so it becomes one helper that looks at the buffer every 10 ms, up to 500 times, and reports whether the expected bytes appeared. The thread polls a write cursor that stands still every 500 ms, so this limit is generous. Neither test queries `IsPlay` or draws while it waits, so the end of the 3 s movie should not get in the way, and the silence should arrive well before it anyway.

The buffer size does not depend on the length of the movie, so the 176400 assertion should hold for the longer AVI as well. The main remaining assumption is that the thread continues exactly at the frame where the 7/8 fill stopped. The player's own description says so, and this is what the test was always supposed to establish. The comment at the top of the tests describes a single 3 s AVI, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // pictures a second, 3 s, 16-bit mono sound at 22,050 Hz): pictures follow
 // the player's clock (a fake wall clock), each sample is decoded once, Stop
 // and Replay go on from where they stopped in picture and sound (ffmpeg's
-// own decoding of the sound is the reference), and the failures of Open.
+// own decoding of the sound is the reference), and the failures of Open. The
+// refill test takes a 6 s AVI, whose sound is longer than the sound buffer.
 #include "MovieKitSupport.h"
 #include "movie/CMovie.h"
 #include "movie/CMovieAVI.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kFps = 15;
+
+// An AVI with 6 s of sound, more than the sound buffer's 4 s, and ffmpeg's
+// decoding of that sound. At 660.1 Hz no half second repeats another.
+struct LongAvi
+{
+    std::string avi;
+    std::string pcm;
+};
+
+const LongAvi& GetLongAvi()
+{
+    static const LongAvi f = [] {
+        const std::string dir = audiotest::WorkDir();
+        const LongAvi made{dir + "/kit-long15.avi", dir + "/kit-long15.raw"};
+        EXPECT_TRUE(audiotest::RunTool("ffmpeg -y -hide_banner " + Pattern(160, 120, kFps, 6) +
+                                       " -f lavfi -i sine=frequency=660.1:sample_rate=22050:d=6"
+                                       " -c:v mpeg4 -q:v 2 -g 10 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le '" +
+                                       made.avi + "'"));
+        EXPECT_TRUE(audiotest::RunTool("ffmpeg -y -i '" + made.avi + "' -vn -f s16le -c:a pcm_s16le '" +
+                                       made.pcm + "'"));
+        return made;
+    }();
+    return f;
+}
 
 class CMovieAVITest : public MovieKitTest
 {
@@ -49,11 +74,26 @@
         buffer->Unlock(r);
         return bytes;
     }
-    // ffmpeg's decoding of the sound from frame `first` (2 bytes a frame), n bytes.
-    static std::vector<BYTE> Reference(std::size_t first, std::size_t n)
-    {
-        const std::vector<BYTE> all = audiotest::ReadFile(GetFixtures().aviPcm);
-        if (2 * first + n > all.size()) return {};
+    // Whether the buffer from offset comes to hold the expected bytes within
+    // about 5 s of real time.
+    static bool WaitForBytes(CMovieAVI& movie, DWORD offset, const std::vector<BYTE>& expected)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (BufferBytes(movie, offset, static_cast<DWORD>(expected.size())) == expected) return true;
+            platform::SleepMs(10);
+        }
+        return false;
+    }
+    // ffmpeg's decoding of the sound from frame `first` (2 bytes a frame), n
+    // bytes; a failure when the sound ends before them.
+    static std::vector<BYTE> Reference(std::size_t first, std::size_t n,
+                                       const std::string& pcm = GetFixtures().aviPcm)
+    {
+        const std::vector<BYTE> all = audiotest::ReadFile(pcm);
+        if (2 * first + n > all.size()) {
+            ADD_FAILURE() << pcm << " ends before byte " << (2 * first + n);
+            return {};
+        }
         return std::vector<BYTE>(all.begin() + static_cast<long>(2 * first),
                                  all.begin() + static_cast<long>(2 * first + n));
     }
@@ -141,7 +181,7 @@
     // The audio thread works in real time.
     platform::SetClockSource(nullptr);
     CMovieAVI movie;
-    Open(movie, GetFixtures().avi);
+    Open(movie, GetLongAvi().avi);
     ASSERT_EQ(movie.Play(), 0);
     const DWORD size = movie.GetAudio()->GetBuffer()->Size();
     ASSERT_EQ(size, 2u * 22050 * 4);
@@ -149,13 +189,24 @@
     const DWORD filled = size / 8 * 7;
     for (int i = 0; i < 10; ++i)
         Render(kRate / 10);
-    const std::vector<BYTE> expected = Reference(filled / 2, size - filled);
-    std::vector<BYTE> seen;
-    for (int i = 0; i < 500 && seen != expected; ++i) {
-        platform::SleepMs(10);
-        seen = BufferBytes(movie, filled, size - filled);
-    }
-    EXPECT_TRUE(seen == expected);
+    const std::vector<BYTE> expected = Reference(filled / 2, size - filled, GetLongAvi().pcm);
+    // A new buffer is all zeros; silence would match without any refill.
+    ASSERT_NE(expected, std::vector<BYTE>(size - filled));
+    EXPECT_TRUE(WaitForBytes(movie, filled, expected));
+}
+
+TEST_F(CMovieAVITest, PastTheEndOfTheSoundTheThreadRefillsWithSilence)
+{
+    // In real time too; the 3 s of sound end inside what Play fills.
+    platform::SetClockSource(nullptr);
+    CMovieAVI movie;
+    Open(movie, GetFixtures().avi);
+    ASSERT_EQ(movie.Play(), 0);
+    ASSERT_EQ(BufferBytes(movie, 0, 4410), Reference(0, 4410));
+    // One second played: the last eighth is refilled, then the start again.
+    for (int i = 0; i < 10; ++i)
+        Render(kRate / 10);
+    EXPECT_TRUE(WaitForBytes(movie, 0, std::vector<BYTE>(4410)));
 }
 
 TEST_F(CMovieAVITest, TheEndOfTheVideoStopsTheMovie)
